In the Format Cells dialog, the number format sample should follow merged cells. When the focus is on a position covered by a merged area but not its top-left corner, the sample is formatted from that covered position, usually as a blank, although the sheet shows the merged area's value there. The sample should use the merged area's value, so users can judge a format code before applying it.

FormatFocusedCellValue takes FocusedRow and FocusedColumn from the selection and passes them straight to FSheet->GetCell. If that returns a cell, its value and data type are formatted; otherwise TuiVariant::Null() is formatted as cdtBlank. Merged areas are not consulted. A merged area keeps its value in its top-left cell, and the selection accepts a focus at any position inside an area. With the focus on a covered position, the sample is therefore built from a cell the user does not see, or from no cell.

Take A1:C3 merged, with 0.25 in A1, the focus at row 1, column 1 (B2) and the code 0.00%. Today GetCell(1, 1) finds either no cell or a cell that probably carries only a style, so the sample is that of a blank. With the new lookup, the merged area holding B2 is found first and its top-left cell A1 supplies 0.25, so the sample should read 25.00%. If the focus is on an unmerged D5 holding 12, both versions read D5 itself and give the same sample.

I put the lookup in a small local function, FocusedValueCell, because deciding which cell supplies the value is separate from formatting it. It asks MergedCells()->FindCell for the area at the focus and returns that area's ActiveCell. The sheet also offers GetMergedActiveCell, which looks close to what I need, but it answers nullptr when no cell exists at the asked position. Covered positions often have no cell of their own, so it would leave the most common case blank. Moving the focus to the corner would also fix the sample, but asking for a sample should not change the selection.

Two edge cases need care. A merged area may have no cell at its top-left corner; ActiveCell is then nullptr and the existing blank branch applies. I deliberately do not fall back to the covered cell, since a value left over there is not what the sheet displays. The selection may also have no focus, in which case the row and column are probably -1. GetCell is already called with such values today, but I would rather not depend on how the merged-cell index treats a negative row, so the function returns nullptr before asking it. The result is still the blank format. The comment above FormatFocusedCellValue speaks of a position without a cell, so it has to describe the merged case too.

A test should merge A1:C3 with a number in A1, focus B2 and compare the sample with the one obtained when A1 is focused. It should cover B2 both without a cell and with a cell of its own, because the second case distinguishes the merged value from a leftover one. A merged area with no top-left cell should give the same result as a blank, and a focus outside any merged area should still format its own cell. The signature and the format settings stay as they are, so callers need no adjustment.

@@ -34,6 +34,22 @@
            quint32(ARow == AArea.Bottom) << 3;
 }
 
+// The cell whose value the sheet shows at the focus, nullptr for none. Inside a merged area that is
+// the area's top-left cell, wherever in the area the focus lies: a value left in a covered cell is
+// not shown, so it does not stand in for a missing top-left cell.
+const TgmSpreadSheetCell* FocusedValueCell(const TgmSpreadSheetTableView& ASheet)
+{
+    const TgmSpreadSheetTableViewSelection* selection = ASheet.Selection();
+    const int row = selection->FocusedRow();
+    const int column = selection->FocusedColumn();
+    // No focus, so no merged area to look for either.
+    if (row < 0 || column < 0)
+        return nullptr;
+    if (const TgmSpreadSheetMergedCell* merged = ASheet.MergedCells()->FindCell(row, column))
+        return merged->ActiveCell();
+    return ASheet.GetCell(row, column);
+}
+
 } // namespace
 
 TgmSpreadSheetFormatCellsDialogController::TgmSpreadSheetFormatCellsDialogController(TgmSpreadSheetTableView* ASheet)
@@ -66,16 +82,16 @@
         helper.ProcessArea(area, AProcRef, FSaveMemo.get());
 }
 
-// Formats the focused cell's value with a code that need not be applied to the cell. A position
-// without a cell is formatted as a blank null value, so the caller gets a result either way.
+// Formats the value shown at the focus with a code that need not be applied to the cell. In a
+// merged area this is the value of the whole area. Where there is no cell to take a value from, a
+// blank null value is formatted, so the caller gets a result either way.
 TgmSpreadSheetNumberFormatResult TgmSpreadSheetFormatCellsDialogController::FormatFocusedCellValue(
     const QString& AFormatCode)
 {
     const TgmSpreadSheetNumberFormat format(AFormatCode, PredefinedFormats().GetIDByFormatCode(AFormatCode));
-    const TgmSpreadSheetTableViewSelection* selection = FSheet->Selection();
     TgmSpreadSheetNumberFormatResult result;
     const TgmSpreadSheetCustomFormatSettings& settings = *FSheet->SpreadSheet()->FormatSettings();
-    if (const TgmSpreadSheetCell* cell = FSheet->GetCell(selection->FocusedRow(), selection->FocusedColumn()))
+    if (const TgmSpreadSheetCell* cell = FocusedValueCell(*FSheet))
         format.Format(cell->GetAsVariant(), cell->DataType(), result, settings);
     else
         format.Format(TuiVariant::Null(), cdtBlank, result, settings);
